The delivery policy table leaves several combinations of conditions unchecked. The row in which a refused clipboard wins over everything does not include a held grab, and nothing pairs a changed app with one. Nothing shows either that a matching or blank expected id still leaves the permission and grab checks in force, so a rewrite could paste where it must not and still pass. Please cover these combinations, along with a clipboard refusal on its own, partly equal app ids, and an unknown app when no id is expected. The policy itself stays as it is.

The table describes decideDelivery as a sequence of checks in which the first failed one gives the answer: clipboard write, expected app, permission to inject, then a held grab. The rows are the only thing here that holds the function to that sequence, so what matters is which wrong implementations they would let through. Going through the combinations, I find a few plausible ones that they accept.

The first is in clipboard_refused_wins_over_everything. Its name promises everything, but it spoils three conditions: clipboardWritten, injectionAllowed and expectedAppId. secureInputActive is left alone, so the row says nothing about a grab that is held at the same moment. Setting that flag as well makes the name true, and the comment that counts three spoiled conditions has to count four.

The second gap is the pair of a changed app and a held grab. mismatch_before_untrusted covers the app against the permission, and untrusted_before_grab covers the permission against the grab. For a plain chain of if statements, the remaining order follows from those two. It does not follow for code that is arranged differently. Suppose someone answers secureInput first whenever the grab is held and injection is allowed. untrusted_before_grab still gets accessibility, because injection is refused there, and grab_held still gets secureInput, so neither row objects.

A concrete input shows the difference. Take an expected id of "kitty", another app in front, injection allowed and secureInputActive true. The documented order gives foregroundChanged, while the rearranged version gives secureInput. No row holds that input today. The new mismatch_before_grab row does, and it fails for the rearranged version. The situation is also realistic, since a password prompt can come to the front and hold the keyboard at the same time.

The third gap matters most, because it concerns pasting when pasting is not allowed. The app check can be passed in two ways: the expected id equals the one in front, or it is blank and there is no check. An implementation that returns std::nullopt as soon as the ids match would satisfy a row that expects a matching id to paste. The plain untrusted row changes only injectionAllowed, so it never reaches that shortcut.

With the expected id equal to frontmostAppId and injectionAllowed false, the right answer is accessibility, and the shortcut would paste instead. I therefore want both ways of passing the app check combined with both later failures, which makes four rows. The matching rows assign c.frontmostAppId to c.expectedAppId instead of repeating a literal, so they stay matching if the shared starting conditions ever change. The blank rows use the same kind of whitespace id as blank_expected_id_is_no_check.

The comparison itself deserves sharper rows too. expected_id_other_case shows that case counts, but a prefix comparison would also reject an id with different case. Under such a comparison "org.gnome" would pass for a longer id that begins with it, although the header of the policy says that ids are compared exactly. I add one expected id that is too short and one that carries an extra suffix, because a prefix test can be written in either direction. Both expect foregroundChanged.

An unknown app needs care in both directions. When an id is expected, a missing frontmostAppId counts as a mismatch, and when the expected id is blank, it is no obstacle. What lacks a row is a request that carries no expected id at all while the app in front is unknown. expectedAppId is a std::optional<QString>, so an absent value and a blank one are different inputs that may take different branches, and both should paste. I also add a row in which nothing is in front, "kitty" is expected and both later checks fail, so that the unknown app is held to the same order as a known one.

Two simple rows complete the set. A refused clipboard is so far spoiled together with other conditions, so a row that changes only clipboardWritten shows that the refusal suffices by itself. A row with an expected id that is equal to the one in front, without any surrounding spaces, states the ordinary passing case next to it.

I considered a loop over all combinations of the four failures, with the expected answer computed from an ordered list. It would cover the order completely, but it would restate the policy's algorithm inside the test, and a failure would point to a bit mask instead of a named situation. It would also miss the two ways of passing the app check unless they were modelled separately. Named rows suit this parameterized suite better, because each name becomes the test name and each lambda states just what differs.

The expectations rest on the documented contract and not on new behaviour. The header of the policy gives the same order, says that the expected id is trimmed, that blank means no check, and that the comparison is exact. Each new row follows from those statements, so I expect the function to satisfy them as it stands, although the suite still has to be run to confirm it. I reuse the existing delivery_answer functions for the answers and write no further wire words into the table. The new row names use only letters and underscores, as GoogleTest requires for parameter names, and they differ from each other and from their neighbours.

Finally, the comments have to carry the rule forward. The one above the suite tells a maintainer to add a row that fails a new condition together with its neighbour, and that advice alone is what allows the early-return gap. It should also ask for rows that pass a check in each possible way and then fail a later one, with the rows that have "but" in their names as the example. The opening comment gets one sentence to the same effect, so that the purpose of those rows is clear before the table begins.

@@ -2,8 +2,9 @@
  * Checks the decision whether a delivery may paste, and the exact words its answers consist of.
  * Each row starts from conditions under which pasting is allowed, spoils one or more of them and
  * names the expected answer. Rows that spoil several at once fix the order of the checks:
- * clipboard write, expected app, permission to inject, then a held grab. No service or scheduler
- * is involved, since decideDelivery works on the conditions alone.
+ * clipboard write, expected app, permission to inject, then a held grab. Rows that satisfy the app
+ * check and spoil a later one show that a passed check decides nothing by itself. No service or
+ * scheduler is involved, since decideDelivery works on the conditions alone.
  */
 #include "platform/src/services/delivery/text_delivery_policy.h"
 
@@ -44,19 +45,28 @@
 }
 
 // The first failed check gives the answer. When adding a condition, add a row that fails it
-// together with its neighbour in the order, as the ones named before or wins over do.
+// together with its neighbour in the order, as the ones named before or wins over do. If its check
+// can be passed in several ways, add rows that pass it in each way and fail a later check, as the
+// ones with but in their names do.
 INSTANTIATE_TEST_SUITE_P(
     Rules, DeliveryPolicyCases,
     ::testing::Values(PolicyCase{"paste", ready(), std::nullopt},
+                      PolicyCase{"clipboard_refused",
+                                 with([](auto& c) { c.clipboardWritten = false; }),
+                                 delivery_answer::clipboardWriteFailed()},
                       PolicyCase{"clipboard_refused_wins_over_everything", with([](auto& c) {
-                                   // All three of these would fail a check on their own; the
+                                   // All four of these would fail a check on their own; the
                                    // clipboard comes first, because without the text there is
                                    // nothing to paste.
                                    c.clipboardWritten = false;
                                    c.injectionAllowed = false;
                                    c.expectedAppId = QStringLiteral("other");
+                                   c.secureInputActive = true;
                                  }),
                                  delivery_answer::clipboardWriteFailed()},
+                      PolicyCase{"expected_id_matches",
+                                 with([](auto& c) { c.expectedAppId = c.frontmostAppId; }),
+                                 std::nullopt},
                       PolicyCase{"expected_id_trimmed_matches", with([](auto& c) {
                                    // Spaces and line ends around the expected id are ignored, so
                                    // this equals the id in front.
@@ -67,6 +77,17 @@
                                    // The comparison is case-sensitive, unlike the trimming, which
                                    // is lenient.
                                    c.expectedAppId = QStringLiteral("org.gnome.texteditor");
+                                 }),
+                                 delivery_answer::foregroundChanged()},
+                      PolicyCase{"expected_id_cut_short", with([](auto& c) {
+                                   // The ids must be equal as a whole, so the beginning of the
+                                   // id in front is not enough.
+                                   c.expectedAppId = QStringLiteral("org.gnome");
+                                 }),
+                                 delivery_answer::foregroundChanged()},
+                      PolicyCase{"expected_id_with_suffix", with([](auto& c) {
+                                   // The same holds the other way round.
+                                   c.expectedAppId = QStringLiteral("org.gnome.TextEditor.Devel");
                                  }),
                                  delivery_answer::foregroundChanged()},
                       PolicyCase{"expected_id_and_nothing_in_front", with([](auto& c) {
@@ -83,9 +104,29 @@
                                    c.frontmostAppId.reset();
                                  }),
                                  std::nullopt},
+                      PolicyCase{"no_expected_id_and_nothing_in_front", with([](auto& c) {
+                                   // An absent expectation is no check either, just like a
+                                   // blank one.
+                                   c.frontmostAppId.reset();
+                                 }),
+                                 std::nullopt},
                       PolicyCase{"mismatch_before_untrusted", with([](auto& c) {
                                    c.expectedAppId = QStringLiteral("kitty");
                                    c.injectionAllowed = false;
+                                 }),
+                                 delivery_answer::foregroundChanged()},
+                      PolicyCase{"mismatch_before_grab", with([](auto& c) {
+                                   // A password prompt that comes to the front changes the app
+                                   // and holds the grab; the changed app is the answer.
+                                   c.expectedAppId = QStringLiteral("kitty");
+                                   c.secureInputActive = true;
+                                 }),
+                                 delivery_answer::foregroundChanged()},
+                      PolicyCase{"nothing_in_front_before_untrusted_and_grab", with([](auto& c) {
+                                   c.expectedAppId = QStringLiteral("kitty");
+                                   c.frontmostAppId.reset();
+                                   c.injectionAllowed = false;
+                                   c.secureInputActive = true;
                                  }),
                                  delivery_answer::foregroundChanged()},
                       PolicyCase{"untrusted", with([](auto& c) { c.injectionAllowed = false; }),
@@ -95,6 +136,28 @@
                                    c.secureInputActive = true;
                                  }),
                                  delivery_answer::accessibility()},
+                      PolicyCase{"expected_id_matches_but_untrusted", with([](auto& c) {
+                                   // The right app in front doesn't replace the permission.
+                                   c.expectedAppId = c.frontmostAppId;
+                                   c.injectionAllowed = false;
+                                 }),
+                                 delivery_answer::accessibility()},
+                      PolicyCase{"expected_id_matches_but_grab_held", with([](auto& c) {
+                                   c.expectedAppId = c.frontmostAppId;
+                                   c.secureInputActive = true;
+                                 }),
+                                 delivery_answer::secureInput()},
+                      PolicyCase{"blank_expected_id_but_untrusted", with([](auto& c) {
+                                   // A blank id skips the app check, not the ones after it.
+                                   c.expectedAppId = QStringLiteral(" \t");
+                                   c.injectionAllowed = false;
+                                 }),
+                                 delivery_answer::accessibility()},
+                      PolicyCase{"blank_expected_id_but_grab_held", with([](auto& c) {
+                                   c.expectedAppId = QStringLiteral(" \t");
+                                   c.secureInputActive = true;
+                                 }),
+                                 delivery_answer::secureInput()},
                       PolicyCase{"grab_held", with([](auto& c) { c.secureInputActive = true; }),
                                  delivery_answer::secureInput()}),
     [](const ::testing::TestParamInfo<PolicyCase>& info) { return std::string(info.param.name); });
